The item digest tests hand over the whole text buffer whenever they go through the fixture's helper, so a text that does not fit is not exercised that way. Please cover short text capacities, including none at all, for a digest made from the item's data and for one taken from the file information. Hosts choose their own buffer size, and a write past it would corrupt their memory.

The fixture's `Digest()` always passes `std::size(text_)` as the capacity, so any test that goes through it offers far more room than its short text needs. `EngLibGetItemDigest` promises more than that: the capacity is in characters, the text is cut and terminated, and a capacity of 0 copies nothing while the digest is still produced. The text also has more than one origin. For a missing path it comes from the enumeration item along with the data, and for source kind 9000 it is the item's own path. Those branches may well copy their text separately, so a correct cut in one says little about the other.

I want the capacity to be something a test can choose, without touching the tests that do not care about it. A second form of `Digest` that takes the capacity does this, and the form without arguments forwards `std::size(text_)` to it, so existing calls keep passing the same value. A default argument would be shorter, but it cannot refer to the member `text_`, and a literal 64 would have to be kept in step with the array by hand. Calling `EngLibGetItemDigest` directly in the new test would also work, but it would repeat the item, digest and text arguments that the helper exists to hide.

The cases fit one table, with a flag that picks the origin. The text `entry text` has 10 characters, so a capacity of 11 holds it with its terminator, while 10 must give `entry tex`. The path `C:\Data\Missing.bin` has 19 characters, so 20 holds it and 19 must drop the final `n`. With the present helper both texts arrive whole, because the capacity offered is always that of the full array; with the chosen capacity the same items show the cut.

Two edges deserve their own rows. A capacity of 1 leaves room for the terminator only, so the result is an empty text. A capacity of 0 must leave the buffer alone, and there the text cannot be compared as a string, because no terminator is promised. I therefore fill the buffer with `#` before each call, except for its last unit, which stays 0 so that a failing row still reads a terminated string. The unit at index `capacity` must still be `#` afterwards. For capacity 0 that is the first unit, so the same check also proves that nothing is written.

Each row should also pin down that the digest itself does not depend on the text's room: it succeeds and equals the MD5 of `hello` or the one set in `info_.md5`. I clear `digest_` for each row, otherwise a call that wrote no digest could pass on the bytes of the row before. The array is larger than every capacity in the table, so an overrun would land inside it and show up as a failed check. Only the tests need to change, since the contract already describes these results.

@@ -312,7 +312,9 @@
     });
   }
   // The text capacity is counted in units here, unlike EngLibGetItemText, which takes bytes.
-  BOOL Digest() { return EngLibGetItemDigest(&item_, digest_, text_, std::size(text_)); }
+  // Without a capacity the whole of text_ is offered.
+  BOOL Digest(DWORD capacity) { return EngLibGetItemDigest(&item_, digest_, text_, capacity); }
+  BOOL Digest() { return Digest(std::size(text_)); }
   std::vector<BYTE> DigestBytes() const { return {digest_, digest_ + 16}; }
 
   FakeScanItem item_;
@@ -371,6 +373,43 @@
   EXPECT_EQ(offered_, (std::vector<DWORD>{kItemDataFirstSize, 10000}));
   EXPECT_EQ(DigestBytes(), Md5Of(bytes.data(), bytes.size()));
   EXPECT_EQ(std::u16string(text_), u"big");
+}
+
+// The text comes from the item's data or, for source kind 9000, from the item's path. Either way it
+// is cut to the capacity, and the digest does not depend on how much of the text fits.
+TEST_F(ItemDigestTest, TheTextIsCutToTheCapacityWhereverItComesFrom) {
+  struct Case {
+    const char* name;
+    bool ownList;
+    DWORD capacity;
+    std::u16string text;  // not looked at for capacity 0, which stores no terminator either
+  };
+  const Case cases[] = {
+      {"item data, room for all", false, 11, u"entry text"},
+      {"item data, one unit short", false, 10, u"entry tex"},
+      {"item data, the terminator only", false, 1, u""},
+      {"item data, no room", false, 0, u""},
+      {"own list, room for all", true, 20, u"C:\\Data\\Missing.bin"},
+      {"own list, one unit short", true, 19, u"C:\\Data\\Missing.bi"},
+      {"own list, no room", true, 0, u""},
+  };
+  AnswerBytes("hello", u"entry text");
+  source_.position = kSourceKindOwnFileList;
+  info_.md5 = Md5Of("own list", 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enumItem_.source = c.ownList ? &source_ : nullptr;
+    item_.itemType = enumItem_.itemType = c.ownList ? 1 : 4;
+    std::memset(digest_, 0, sizeof digest_);
+    // The last unit stays 0, so that the buffer is a terminated text even if the call stores none.
+    std::fill(std::begin(text_), std::end(text_) - 1, u'#');
+    EXPECT_EQ(Digest(c.capacity), TRUE);
+    EXPECT_EQ(DigestBytes(), c.ownList ? info_.md5 : Md5Of("hello", 5));
+    EXPECT_TRUE(text_[c.capacity] == u'#') << "nothing is written past the capacity";
+    if (c.capacity != 0) {
+      EXPECT_EQ(std::u16string(text_), c.text);
+    }
+  }
 }
 
 // Each row is a different way for the data request to end without usable bytes, and calls tells
